inspect_ooxml_charts decides what is a chart purely by name: it only looks at parts matching xl/charts/chart*.xml. A package may legitimately store a chart under another name or folder and declare it as a chart in [Content_Types].xml, and such a chart is missing from the result without any error or log message. Please return a record for these declared charts too, provided the archive really contains the part. The records returned today must keep their content and order, with the additional ones after them in name order. When the declarations cannot be read, the result should be what it is today.

The loop in inspect_ooxml_charts takes its work from select_parts(zip, "xl/charts/chart"), which yields the entry names that start with that text and end with ".xml". That is the customary naming, but it is not what makes a part a chart. In a package, the type of a part is declared in [Content_Types].xml, where an Override element pairs a PartName with a ContentType. A producer is free to call a chart xl/charts/sales.xml, or to keep it in another folder, as long as it declares the part correctly.

For such a file the present code does nothing visible. The part is not selected, so it gets neither a normal record nor a record with an error key, and nothing goes to log_fn, because nothing has failed. The caller receives a shorter list and cannot tell that a chart was skipped. That silence is the real problem, since a chart that fails to parse is at least reported under its file name.

Take a package with xl/charts/chart1.xml and xl/charts/sales.xml, both declared with the chart content type. Under the present lines the loop visits only xl/charts/chart1.xml, because "xl/charts/sales.xml" does not start with "xl/charts/chart". With the new lines, declared_charts gives both names, chart_parts removes the one that the prefix has already found, and the loop visits xl/charts/chart1.xml followed by xl/charts/sales.xml.

The code suggests another source for the missing names, namely the ChartDrawingMap from read_drawings, whose keys are chart part names. I prefer not to use it for discovery. Its header describes it as the pass that finds which two-cell anchor shows each chart part, so a chart that is placed in any other way would still be missed. The content types declare the chart itself, independently of how a sheet displays it. The map keeps its present role of supplying the drawing for a part.

Relying on the declarations alone would be cleaner on paper, but it could lose records. Today a part with the customary name is read whatever the package says about it, and a hand-made or damaged package may have no usable [Content_Types].xml at all. I therefore keep select_parts as the first source and let the declarations only add to it. Every name that is selected now is still selected, including a repeated one, because the list from select_parts goes into the result untouched.

Order matters as well, because a consumer may pair records with charts by position. Merging both groups into one sorted list would put xl/charts/a.xml ahead of xl/charts/chart1.xml and shift every existing index. Putting the additional parts at the end leaves the existing records where they are. Within the additional group I use code-point order, which is what select_parts already promises, so the result does not depend on the order of the Override elements.

The two lists are easy to combine because both are sorted. declared_charts sorts its names and drops duplicates, so a part that is declared twice gives one additional record. std::set_difference then leaves the declared names that the prefix did not find. For the common package, where every chart has the customary name, that difference is empty and the loop sees exactly the list it sees now.

A PartName is written from the package root, as in "/xl/charts/sales.xml", while the archive lists "xl/charts/sales.xml". resolve_target already implements the package's rules for such names, so I call it with an empty folder instead of stripping the slash by hand. After that I ask zip.contains. A stale declaration for a part that the archive lacks produces no record today, and reporting it as a failed chart would introduce noise for packages that read cleanly now.

Reading the declarations must not become a new way to fail. If [Content_Types].xml is missing or malformed, parse_part throws, and without a guard that would end the whole inspection through guarded_log before any chart is read. I wrap the read in host::silently, which contains ordinary errors and lets interruptions propagate. I also do not log the failure, since packages without readable declarations work quietly today and a new message to log_fn would be a change that nobody asked for. The collector pause is already active at that point, and this is safe because parse_part reaches the host's codecs through host_single_byte, which opens a HostCall around the decode.

For matching an Override I compare the element's local name and then the exact content type. Checking the namespace too would add strictness without a practical gain, because an element also needs a PartName attribute and the chart content type before it counts. An Override that lacks either attribute is skipped, as is one for a worksheet, a drawing or any other kind of part.

The loop body needs no change. It already takes any part name, turns it into the file value and runs the read inside host::contain, so an additional chart that cannot be parsed should end up with an error record in the same way as the others. The callers in the drawing pass use parse_part and select_parts directly, and both keep their signatures and results. What I still have to check is whether inspect_charts, which takes an ooxml_charts argument, assumes anything about the file names it receives. It probably does not, but a longer list is the one difference it can notice.

Tests should pin down the example with chart1.xml and sales.xml, including the order of the two records, and a declared chart outside xl/charts. A further case should declare a part that the archive lacks and expect no record for it. Two fallback cases, one with [Content_Types].xml absent and one with it malformed, should expect the customary parts alone and no call to log_fn. Finally, a package that declares the same additional part twice should yield one record for it.

@@ -1,9 +1,16 @@
 // inspect_ooxml_charts: one record per chart part of a saved package, read without changing it.
+// A chart part is one with the customary name (xl/charts/chart*.xml) or one that the package's
+// content types declare as a chart, whatever its name and folder.
 #include "plotlens/ooxml/reader.hpp"
 
 #include <Python.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plotlens/functions.hpp"
 #include "plotlens/host.hpp"
@@ -15,6 +22,13 @@
 namespace ooxml {
 
 namespace {
+
+// How the names of chart parts customarily start.
+constexpr std::string_view CHART_PART_PREFIX = "xl/charts/chart";
+// The part that declares the type of every other part, and the type of a chart in it.
+constexpr std::string_view CONTENT_TYPES_PART = "[Content_Types].xml";
+constexpr std::string_view CHART_CONTENT_TYPE =
+    "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 
 // The host's rule for encodings its parser lacks: the codec's reading of all 256 bytes, which
 // must give 256 characters; a byte read as U+FFFD is undefined.
@@ -38,6 +52,42 @@
     return ok;
 }
 
+// The parts that the package declares as charts, each once, in code-point order. A declared part
+// that the archive lacks is left out; empty when the declarations cannot be read.
+std::vector<std::string> declared_charts(const ZipReader& zip) {
+    std::vector<std::string> parts;
+    // A package without readable declarations still has its customary names: no error, no log.
+    host::silently([&] {
+        Document doc = parse_part(zip, CONTENT_TYPES_PART);
+        for (const Element* e : doc.root().children) {
+            if (e->local != "Override") continue;
+            const std::string_view* type = get(*e, "ContentType");
+            const std::string_view* name = get(*e, "PartName");
+            if (!type || !name || *type != CHART_CONTENT_TYPE) continue;
+            // Declared from the package root ("/xl/..."), listed in the archive without the "/".
+            std::string part = resolve_target("", *name);
+            if (zip.contains(part)) parts.push_back(std::move(part));
+        }
+    });
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+// Every chart part in the order of the records: the customary names first (repeats kept), then
+// the declared charts that are not among them.
+std::vector<std::string> chart_parts(const ZipReader& zip) {
+    std::vector<std::string> parts = select_parts(zip, CHART_PART_PREFIX);
+    const std::vector<std::string> declared = declared_charts(zip);
+    // Both lists are sorted, as the set operation needs them.
+    std::vector<std::string> others;
+    std::set_difference(declared.begin(), declared.end(), parts.begin(), parts.end(),
+                        std::back_inserter(others));
+    parts.insert(parts.end(), std::make_move_iterator(others.begin()),
+                 std::make_move_iterator(others.end()));
+    return parts;
+}
+
 }  // namespace
 
 Document parse_part(const ZipReader& zip, std::string_view name) {
@@ -56,6 +106,8 @@
 
 }  // namespace ooxml
 
+// The records come in the order of chart_parts, so a chart found only through its declaration
+// never moves the record of a customarily named one.
 py::object inspect_ooxml_charts(py::object file_path, py::object log_fn) {
     using namespace ooxml;
     // The path rules are the host's: what raises, what counts as missing.
@@ -81,7 +133,7 @@
         // host call below (log_fn, signal handlers, codecs) running with the host's setting.
         host::CollectorPause collector_pause;
         ChartDrawingMap drawings = read_drawings(zip, log_fn);
-        for (const std::string& part : select_parts(zip, "xl/charts/chart")) {
+        for (const std::string& part : chart_parts(zip)) {
             host::check_signals();
             py::str file = host::str_of(part);
             auto err = host::contain([&] {
